The late-payment interest of a line is right only when the calculation date falls in 2001 or later. With an earlier date, a line still collects whole rate periods up to the end of 2000, so a calculation to mid-2000 charges the full year. A line that starts in 2001 after the calculation date is also charged, from 1 January 2001. Please let the calculation date fall in any rate period: days and interest should stop at that date, and a line that starts later should show zero. Results for lines that start on or before a date in 2001 must not change.

CalculaInteresLinea works in two parts. A loop walks every entry of kTipos except the last one, finds the period that holds inicio, adds the days left in it, and then adds each later period whole through diasPeriodo. After the loop, the 2001 entry is handled separately, and it is the only place where fechaCalculo is consulted.

That split is the cause of the problem. The loop bound depends on the size of the table and not on the calculation date, so a date before 2001 cannot stop the accumulation. The comment near the end of the function admits half of this: such a date counts nothing of 2001. It says nothing about the periods before 2001, which are still added whole even when they lie partly or entirely after the calculation date.

A concrete case is 100000 from 20-6-1999 to 30-6-2000. Today the loop adds 194 days of 1999, which is 2923.29 at 5.5% over 365, and then all 366 days of 2000, which is 5500. The 2001 part gives zero, so the line shows 560 days and 8423.29. The right figure stops on 30 June: 182 days of 2000 give 2734.97, and the line totals 376 days and 5658.26.

The second fault sits in the else branch of the 2001 part. It is meant for lines that come from an earlier period, but it also catches a start that is later than the calculation date. For 100000 from 15-3-2001 to 28-2-2001, ValidaFechaRango rejects the start, so the code counts from 1 January to 28 February. That is 59 days and 1050.68 for a line that has not begun yet. It should be zero days and zero interest.

Both faults come down to one missing rule: the calculation date ends every line, wherever that date falls. I therefore generalise what the code already does for 2001 instead of adding a second special case for earlier years. The period that holds the calculation date becomes the closing period, the loop runs only over the periods before it, and the closing period gets the partial treatment that 2001 has now.

To find the closing period I take the first entry whose hasta is not before the calculation date, and fall back to the last entry. DiasEntreFechasTexto suits this test, because it returns -1 when its first date is later than the second or when either is invalid. ComparaFechasTexto could also serve, but its header comment does not spell out which sign means earlier, while the day count is unambiguous and the function already relies on it.

The fallback matters for two inputs. A calculation date after 2001 keeps using the 2001 rate for all its days from 1 January 2001, exactly as now, since the table has no later rate. An unusable date also lands on the last entry, because every comparison returns -1. It therefore still adds the whole periods up to 2000 and nothing of 2001. I do not want to change how bad input behaves as part of this work.

A start later than the calculation date is best settled before any period is looked at. If the day count from fechaCalculo to inicio is positive, both dates are valid and the start is later, so the function returns an empty InteresLinea. A count of zero means that the two dates are equal. That case goes on through the normal path and ends with zero days as well, so it needs no special handling.

The day counting convention has to survive. A line that starts inside the closing period counts the difference between the two dates, while a line that arrives from an earlier period counts one day more, because the first day of the period belongs to it. With a calculation date of 31-12-2000, that second rule gives 365 + 1 = 366 days for 2000, the same number as diasPeriodo. A date on the last day of a period therefore agrees with the whole-period figure, and there is no jump at the boundary.

One odd input needs care: a start before 1-1-1989, which no period holds. With a calculation date in 2001, such a line counts only the days of 2001 today, and with an earlier date it counts nothing. If I simply reused the else branch for every closing period, a 1988 start with a date in 2000 would suddenly collect the days of 2000 alone, which is no better than zero. So that branch applies only if the line has started or the closing period is the last one, and both results stay as they are.

The arithmetic itself stays where it is, in interes. Days and interest are now added in three places with nearly the same pair of statements, so one small helper that adds a number of days at a period's rate keeps the two totals together. The first period used to assign and will now add, but the line begins at zero, so the value is identical. The last sum only swaps its operands, which makes no difference to a floating-point addition.

EstadoLineaIntereses does not need to change. It decides whether a line counts and where its start date comes from, and a line that starts after the calculation date still has a valid origin for its date. Turning it into state 0 would also stop RecalculaIntereses from copying the table date into the line, and the dialog probably relies on seeing that date. Zero figures are enough, and they are written back in every case, so old amounts do not linger. A sentence in each of those two comments makes this explicit.

Several comments stop being true and have to follow the code. The description of TipoInteres says that each later stretch is added whole, and the note above kTipos presents the last period as the one that ends at the calculation date. The comment over CalculaInteresLinea describes only the 2001 ending. It should keep its present example, which still gives 11 days and 193.11, and gain one that ends in 2000.

For tests, the existing expectation of 6138.588 for 100000 from 20-6-2000 to 30-6-2001 is the natural regression check: 194 days at 5.5% over 366 plus 181 days at 6.5% over 365 still give it. New cases should pin 376 days and 5658.26 for the mid-2000 example, zero for the start of 15-3-2001 against 28-2-2001, and the boundary at 31-12-2000. It still has to be checked whether any present test expects whole periods with a calculation date before 2001, because that expectation would describe the fault itself.

@@ -1,8 +1,9 @@
 /*
  * Calculates interest on late payment, line by line, over a record of raw bytes.
  * RecalculaIntereses asks EstadoLineaIntereses whether each line counts and where its start date
- * comes from, lets CalculaInteresLinea add up the rate periods, and writes days, interest and
- * total back. Dates are eight digits, day, month and year, without separators.
+ * comes from, lets CalculaInteresLinea add up the rate periods up to the calculation date, which
+ * may fall in any of them, and writes days, interest and total back. Dates are eight digits, day,
+ * month and year, without separators.
  */
 #include <dialogs/especiales/interesesdemora.h>
 
@@ -21,8 +22,8 @@
 };
 
 // One stretch with a constant rate, both end days included. The stretches must follow one another
-// without gaps, because once a line has started each later one is added whole. From 30-6-1990 to
-// 31-12-1991 there are 185 + 365 = 550 days.
+// without gaps, because once a line has started each later one is added whole, until the one that
+// holds the calculation date. From 30-6-1990 to 31-12-1991 there are 185 + 365 = 550 days.
 struct TipoInteres {
     const char* desde;
     const char* hasta;
@@ -31,7 +32,8 @@
     int diasPeriodo;
 };
 
-// The last period (2001) is never taken whole: it ends at the calculation date.
+// The period that holds the calculation date ends at that date. The last one (2001) also serves
+// every later date, at its own rate, so its diasPeriodo is never used.
 constexpr TipoInteres kTipos[] = {
     {"01011989", "29061990", 0.11, 365, 545},  {"30061990", "31121991", 0.12, 365, 550},
     {"01011992", "31121992", 0.12, 366, 366},  {"01011993", "31121993", 0.12, 365, 365},
@@ -52,6 +54,39 @@
     return static_cast<double>(dias * importe * tipo / diasAnio);
 }
 
+// Adds `dias` days at the rate of period `t` to the line.
+void sumaDias(InteresLinea& r, const TipoInteres& t, int dias, double importe)
+{
+    r.dias += dias;
+    r.intereses += interes(dias, importe, t.tipo, t.diasAnio);
+}
+
+// Index of the closing period: the first one that does not end before the calculation date. A date
+// after the table closes in the last period, and so does an unusable one, for which every
+// comparison gives -1.
+std::size_t periodoCierre(const std::string& fechaCalculo)
+{
+    std::size_t p = 0;
+    while (p + 1 < std::size(kTipos) && DiasEntreFechasTexto(fechaCalculo, kTipos[p].hasta) < 0)
+        ++p;
+    return p;
+}
+
+// Days that a line counts in the closing period. A line that starts inside it counts from its
+// start; one that comes from an earlier period (`empezada`) counts the first day too. A start that
+// no period holds, such as one before 1989, counts only when the closing period is the last one.
+int diasCierre(std::size_t cierre, const std::string& inicio, const std::string& fechaCalculo, bool empezada)
+{
+    const char* desde = kTipos[cierre].desde;
+    int d = 0;
+    if (ValidaFechaRango(inicio.c_str(), desde, fechaCalculo, 1, 0))
+        d = DiasEntreFechasTexto(inicio, fechaCalculo);
+    else if (empezada || cierre + 1 == std::size(kTipos))
+        d = DiasEntreFechasTexto(desde, fechaCalculo) + 1;
+    // An unusable calculation date counts nothing of the closing period.
+    return d < 0 ? 0 : d;
+}
+
 }  // namespace
 
 const PlazoEjercicio* BuscaPlazoEjercicio(int ejercicio)
@@ -62,41 +97,34 @@
     return nullptr;
 }
 
-// Adds the days left in the starting period, then whole periods, then 2001 up to the calculation
-// date. For 100000 from 30-12-2000 to 10-1-2001 that is 1 day at 5.5% over 366 (15.03) plus 10
-// days at 6.5% over 365 (178.08): 11 days and 193.11.
+// Adds the days left in the starting period, then whole periods, then the closing period up to the
+// calculation date. For 100000 from 30-12-2000 to 10-1-2001 that is 1 day at 5.5% over 366 (15.03)
+// plus 10 days at 6.5% over 365 (178.08): 11 days and 193.11. From 20-6-1999 to 30-6-2000 it is
+// 194 days of 1999 (2923.29) plus 182 days of 2000 (2734.97): 376 days and 5658.26.
 InteresLinea CalculaInteresLinea(const std::string& inicio, double importe, const std::string& fechaCalculo)
 {
     InteresLinea r;
+    // The calculation date ends every line, so one that starts after it has no days.
+    if (DiasEntreFechasTexto(fechaCalculo, inicio) > 0)
+        return r;
+    const std::size_t cierre = periodoCierre(fechaCalculo);
     bool empezada = false;
-    for (std::size_t p = 0; p + 1 < std::size(kTipos); ++p) {
+    for (std::size_t p = 0; p < cierre; ++p) {
         const TipoInteres& t = kTipos[p];
         if (empezada) {
-            r.dias += t.diasPeriodo;
-            r.intereses += interes(t.diasPeriodo, importe, t.tipo, t.diasAnio);
+            sumaDias(r, t, t.diasPeriodo, importe);
         } else if (ValidaFechaRango(inicio.c_str(), t.desde, t.hasta, 1, 0)) {
             empezada = true;
-            const int d = DiasEntreFechasTexto(inicio, t.hasta);
-            r.dias = d;
-            r.intereses = interes(d, importe, t.tipo, t.diasAnio);
+            sumaDias(r, t, DiasEntreFechasTexto(inicio, t.hasta), importe);
         }
     }
-    const TipoInteres& ultimo = kTipos[std::size(kTipos) - 1];
-    int d = 0;
-    if (ValidaFechaRango(inicio.c_str(), ultimo.desde, fechaCalculo, 1, 0))
-        d = DiasEntreFechasTexto(inicio, fechaCalculo);
-    else
-        d = DiasEntreFechasTexto(ultimo.desde, fechaCalculo) + 1;
-    // A calculation date before 2001 (or unusable) counts nothing of 2001.
-    if (d < 0)
-        d = 0;
-    r.intereses = interes(d, importe, ultimo.tipo, ultimo.diasAnio) + r.intereses;
-    r.dias += d;
+    sumaDias(r, kTipos[cierre], diasCierre(cierre, inicio, fechaCalculo, empezada), importe);
     return r;
 }
 
 // Returns 0 when the line does not count, 1 when its start date comes from the year table, and 2
-// when it carries a valid date of its own.
+// when it carries a valid date of its own. A start later than the calculation date does not change
+// the state: CalculaInteresLinea gives such a line no days.
 int EstadoLineaIntereses(const unsigned char* registro, int i)
 {
     namespace R = DatosCalculoIntereses;
@@ -129,7 +157,7 @@
         if (estado != 0)
             r = CalculaInteresLinea(textoDemora(l + R::Inicio, AnchoFecha), leeDouble(l, R::Importe), fecha);
         // Written for state 0 too, so figures from an earlier calculation do not stay in a line
-        // that no longer counts.
+        // that no longer counts. A line that starts after the calculation date gets zeros as well.
         escribeDouble(l, R::Dias, r.dias);
         escribeDouble(l, R::Intereses, r.intereses);
         total += r.intereses;
